Normalising an entry promises distinct nonzero note ids, a matching id copy in the note flags and zeroed unused slots, yet nothing confirms the result. Debug builds should stop at once when an entry breaks these rules; release builds should behave as they do now.

NormalizeEntry rewrites an entry's notes in several passes that depend on their order, as the comment about the placeholder shows. After the loop that zeroes the unused slots, the function goes straight to the count == 0 branch, and nothing looks at the combined result. A mistake in one pass would therefore go unnoticed here and surface only when the host rejects or misreads the frame. The rules are simple enough to state as one predicate, IsNormalized, and NormalizeEntry can assert it. The fuzzer and the normalise test both call NormalizeEntryFrame, so they gain the check wherever they are built without NDEBUG.

I use assert rather than a failure result, because a broken rule here is a bug in this code and not bad input. NormalizeEntryFrame also returns void, so it has no way to pass a status on. The id test reuses IdTakenByOther, and the flags test uses hostabi::NoteIdCopyMatches, which compares only the copy bits and leaves the host's other flag bits alone. The predicate stands under #ifndef NDEBUG, since a release build would otherwise hold an unused function and probably warn about it.

The assertion has to come before the placeholder is set. That branch turns a count of 0 into 1 and sets flags on slot 0, but the slot has just been zeroed, so its id stays 0. A check after the branch would reject every placeholder. At the chosen point an entry without notes skips the id loop and only needs all twelve slots to be zero. An entry with twelve notes has no unused slots, so the byte loop ends before its first step.

Suppose the zeroing loop wrongly started at count + 1, and an entry with two notes had a stale id 7 in slot 2. Under the present lines that id stays in the record and NormalizeEntry returns normally. With the assertion, the byte loop finds the 7, IsNormalized returns false and a debug build aborts. With the loop as it stands, slot 2 is zeroed and the check passes, provided the two ids are sound. Tests should run entries with no notes, with repeated ids and with twelve notes in a debug build, and expect the same records as before.

@@ -4,6 +4,8 @@
  * here carries the framework's version word.
  */
 #include "host/EntryFrameOps.h"
+
+#include <cassert>
 
 #include "host/HostFunctionTable.h"
 
@@ -33,6 +35,25 @@
   return next;
 }
 
+#ifndef NDEBUG
+// Whether the first count notes have distinct nonzero ids, each with its copy
+// in the note flags, and every slot after them is zero. A placeholder fails
+// this, as its id is 0.
+bool IsNormalized(const EntryRecord* e, int count) {
+  for (int j = 0; j < count; ++j) {
+    const NoteRecord* note = EntryNote(e, j);
+    const int16_t id = NoteId(note);
+    if (id == 0 || IdTakenByOther(e, count, j, id)) return false;
+    if (!hostabi::NoteIdCopyMatches(NoteFlags(note), id)) return false;
+  }
+  const NoteRecord* end = EntryNote(e, hostabi::kMaxNotesPerEntry);
+  for (const NoteRecord* p = EntryNote(e, count); p != end; ++p) {
+    if (*p != 0) return false;
+  }
+  return true;
+}
+#endif
+
 void NormalizeEntry(EntryRecord* e) {
   const int count = EntryNoteCount(e);
   SetEntryNoteCount(e, count);
@@ -60,6 +81,8 @@
   for (int j = count; j < hostabi::kMaxNotesPerEntry; ++j) {
     rec::Zero(EntryNote(e, j), 0, hostabi::note_record::kSize);
   }
+  // Checked before the placeholder is set, because that note keeps id 0.
+  assert(IsNormalized(e, count));
   if (count == 0) {
     SetEntryNoteCount(e, 1);
     SetNoteFlags(EntryNote(e, 0), hostabi::kNoteInUse);
